The standalone LAN server misreports or hides mistakes in its own command line. A port that is not a number ends it with an uncaught exception, 70000 is silently turned into another port, and "50ms" passes as 50. A last option without its value is ignored, and a snapshot file that cannot be opened is replaced by an empty snapshot. A pull file that cannot be written goes unnoticed. Each of these should stop the program with a message naming the option or file and a non-zero status, so that a mistyped crash test or benchmark does not measure the wrong thing.

This program is driven by the crash test and the benchmark, so its command line is effectively its interface. Whoever starts it waits for the KALVOR_LAN_PORT line and then assumes that the service runs with the requested settings. The weakness is that several mistakes still lead to that line, with settings that differ from those requested. One other mistake ends the process without saying which option caused it.

The numeric options all go through std::stoi. It throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int, and nothing around those calls catches either. With `--port abc` the process therefore terminates on an uncaught exception, whose text at best mentions stoi and not the option. std::stoi also stops at the first character that is not a digit, so `--tirer-ms 50ms` gives 50 and `--battement-ms 1e3` gives 1, both without a word.

The port has a further problem, because the int is cast to std::uint16_t. With `--port 70000` the cast gives 4464, and the service is asked to start on a port that nobody typed. Under the new code the same input prints "Valeur invalide pour --port : 70000 (entier attendu entre 0 et 65535)" and returns 2, the status that an unknown option already gets. With `--port 47820` both versions pass 47820 on.

I could keep std::stoi and wrap the loop in a try block. That would cover the exceptions but not the trailing text or the cast, and the handler would need to know which option was being read. std::from_chars suits this better: it reports errors without throwing, tells me where it stopped, and checks the range of the type it fills. Making lireNombre a template over the target type means that the port is bounded by std::uint16_t and the delays by int, with no separate limit to maintain. The message takes its upper bound from the same type.

The sign needs its own check. For an int, std::from_chars accepts a leading minus, whereas for an unsigned type it does not. A negative delay has no useful meaning here, so lireNombre refuses any value that starts with '-', whatever the type. It also refuses a leading plus or a leading space, both of which std::stoi accepts. That is a small tightening, but a script that writes plain digits does not notice it. Zero stays valid, both for the port and for the delays, which start at 0 anyway.

The loop condition is the cause of the ignored last option. It requires `i + 1 < argc`, so with `--port 47820 --tirer-ms` the second option is never looked at and the service starts as if it had not been given. The new loop runs while `i < argc` and checks for the missing value before it reads `argv[i + 1]`, so the access stays within the arguments. That command line now prints "Option sans valeur : --tirer-ms" and returns 2. Every option this program knows takes a value, so a single check ahead of the comparisons is enough. An unknown word in last position gets this same message, which still names it.

The snapshot case is the most misleading one for a benchmark. `lireFichier(valeur).value_or("{}")` turns a mistyped path into an empty snapshot, and the measurements that follow then describe a server without the intended data. lireFichier already returns an empty optional when the file does not open, so the information exists and is simply discarded. I test the optional, name the path and return 2. Starting without `--snapshot` does not go through this branch, so it remains the way to ask for the default content.

The pull file matters for the crash test. At present the temporary std::ofstream is never checked. If its path lies in a folder that does not exist, the stream fails to open, yet tirerMutations is still called and its result goes nowhere. That call hands over the queue, so the pull is spent and the port line still appears. The caller then finds no file, or worse, an old one, and may blame the service for lost mutations.

I therefore give the stream a name and call tirerMutations only once the file is open. Closing the stream explicitly before the final test matters, because a short text may sit in the buffer until then and a full disk would only show at that moment. A failure to open and a failure to write both end in the same message with the path. The status is 1, like a failed start, since the options were well formed and it is the run that failed. Returning from main here destroys the service, whose destructor stops the server, and the port line has not been printed yet.

The numeric refusals are printed inside lireNombre rather than at each call. Otherwise four branches would repeat the same text and could drift apart. The function writes to `cible` only on success, so a refused value never leaves a half-read number behind. I keep the messages in French and on std::cerr, in the form of the existing "Option inconnue" line, and std::cout is left to the port line that the caller reads.

The comment at the top of the program describes how it ends, so it should also give the two statuses. This is useful to whoever writes the calling script: 2 means that the command line needs correcting, and 1 means that the service or its pull file failed. The new function needs `<charconv>`, `<limits>` and `<system_error>`, all from the standard library.

A test should start the program with one bad argument at a time and check the status, the option or path in the error output, and the absence of the port line. Good cases are `--port 65536`, `--port abc`, `--tirer-ms 50ms`, `--tuer-apres-ms -1`, a final `--snapshot` with no value, a snapshot path that does not exist, and a `--tirer-vers` path in a missing folder. `--port 0` and `--port 65535` should still get past option parsing, since both ends of the range are allowed. The existing crash test should behave as before, provided its calls pass plain numbers and existing files, which is probably so but worth checking in its script.

@@ -7,9 +7,14 @@
 // serves until killed. With a heartbeat it ends when its reader goes away
 // (the write to the closed pipe raises SIGPIPE); with a kill delay it sends
 // itself SIGKILL, for the crash test.
+// Status 2: an option is unknown, lacks its value, is not a plain number in
+// range, or names a snapshot file that cannot be opened. Status 1: the
+// service did not start, or the pull file could not be written. The reason
+// goes to the error output, and no port is printed.
 #include "http/statique.h"
 #include "lan/service_lan.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +38,25 @@
                      std::istreambuf_iterator<char>());
 }
 
+// Puts the value of a numeric option in `cible`: plain digits, up to what
+// its type holds. Anything else (a sign, a unit, an empty text, a number
+// too large) leaves `cible` as it is and is named on the error output.
+template <typename Entier>
+bool lireNombre(const std::string &option, const std::string &valeur,
+                Entier &cible) {
+  Entier nombre = 0;
+  const char *fin = valeur.data() + valeur.size();
+  const auto [arret, code] = std::from_chars(valeur.data(), fin, nombre);
+  if (valeur.starts_with('-') || code != std::errc{} || arret != fin) {
+    std::cerr << "Valeur invalide pour " << option << " : " << valeur
+              << " (entier attendu entre 0 et "
+              << std::numeric_limits<Entier>::max() << ")\n";
+    return false;
+  }
+  cible = nombre;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,25 +68,42 @@
   int battementMs = 0;
   int tuerApresMs = 0;
   std::optional<std::filesystem::path> tirerVers;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "Option sans valeur : " << option << '\n';
+      return 2;
+    }
     const std::string valeur = argv[i + 1];
     if (option == "--port") {
-      port = static_cast<std::uint16_t>(std::stoi(valeur));
+      if (!lireNombre(option, valeur, port)) {
+        return 2;
+      }
     } else if (option == "--snapshot") {
-      snapshot = lireFichier(valeur).value_or("{}");
+      std::optional<std::string> contenu = lireFichier(valeur);
+      if (!contenu) {
+        std::cerr << "Fichier de snapshot illisible : " << valeur << '\n';
+        return 2;
+      }
+      snapshot = std::move(*contenu);
     } else if (option == "--donnees") {
       donnees = valeur;
     } else if (option == "--web") {
       web = valeur;
     } else if (option == "--tirer-ms") {
-      tirerMs = std::stoi(valeur);
+      if (!lireNombre(option, valeur, tirerMs)) {
+        return 2;
+      }
     } else if (option == "--battement-ms") {
-      battementMs = std::stoi(valeur);
+      if (!lireNombre(option, valeur, battementMs)) {
+        return 2;
+      }
     } else if (option == "--tirer-vers") {
       tirerVers = valeur;
     } else if (option == "--tuer-apres-ms") {
-      tuerApresMs = std::stoi(valeur);
+      if (!lireNombre(option, valeur, tuerApresMs)) {
+        return 2;
+      }
     } else {
       std::cerr << "Option inconnue : " << option << '\n';
       return 2;
@@ -84,7 +127,17 @@
     return 1;
   }
   if (tirerVers) {
-    std::ofstream(*tirerVers, std::ios::binary) << service.tirerMutations();
+    std::ofstream flux(*tirerVers, std::ios::binary);
+    // The pull empties the queue: only once there is a file to hold it.
+    if (flux) {
+      flux << service.tirerMutations();
+      flux.close();
+    }
+    if (!flux) {
+      std::cerr << "Tirage impossible vers le fichier : " << tirerVers->string()
+                << '\n';
+      return 1;
+    }
   }
   const auto etat = nlohmann::json::parse(statut.valeur());
   std::cout << "KALVOR_LAN_PORT=" << etat["port"].get<int>() << std::endl;
